The SSSE3 base64 kernels give the last four or five groups to the plain loop, although four groups are exactly one vector step. As a result, inputs of four or five groups get no vector work at all, and many longer inputs end with an avoidable scalar tail. Both the encoder and the decoder should use vector steps for as long as four groups remain, so that at most three groups are left over when the text is valid. The characters, bytes and returned counts must stay the same, and neither kernel may read or write outside its groups.

Both loops work in steps of step_groups, which is four groups: twelve bytes on one side and sixteen characters on the other. They only run while at least groups_in_reach groups remain, and that constant is six. The margin exists because the load and store helpers always move sixteen bytes, whereas a step has only twelve on the byte side. Four groups cover 12 bytes and five cover 15, so a sixteen-byte access would leave the buffer in both cases. Six groups cover 18 bytes, which is enough.

The cost of that margin falls on the tail. After the encoder's loop, encode_base64_plain gets whatever is left, and for an input of at least six groups that is between two and five groups. The decoder hands its rest to decode_base64_plain in the same way. For a remainder of four or five groups, the arithmetic of a vector step would fit exactly; only the width of one memory access stands in the way. Short inputs suffer most, because with four or five groups the vector loop is never entered.

The overreach is on one side only in each direction. The encoder reads twelve bytes and stores sixteen characters, so its store is already exact and only its load is too wide. The decoder loads sixteen characters, all of which belong to the step, and only its store is too wide. So I need one exact load for the encoder and one exact store for the decoder. Each can be an eight-byte move through _mm_loadl_epi64 or _mm_storel_epi64, plus a four-byte piece copied with std::memcpy, which is safe for any alignment and needs the cstring header. SSSE3 has no single instruction for an unaligned twelve-byte access, so two pieces are the natural form.

I keep the sixteen-byte access wherever six groups remain, since it is a single instruction and most steps of a long input can use it. Using the exact access everywhere would make the code shorter, but it would add work to every step for the sake of the last one. The loops therefore run while step_groups groups remain, and groups_in_reach now chooses between the two kinds of access. That is one comparison per step, and it changes its outcome at most once per call, so the branch should predict well.

Another way would be to shift the last step back so that it overlaps groups that are already done. That needs no new helpers, but it fails for an input of exactly four groups, where sixteen bytes do not exist in front of the end either. In the decoder it would also read characters again after bytes have been written, which is wrong if a caller decodes in place. A separate tail step after each loop would be correct too, but it would repeat the whole decoding sequence or force it into a helper. Keeping one loop means that the last step goes through the same body as the others, including whatever check that body makes on the characters.

Take an encoder call with five groups, which is 15 bytes. At present 5 >= 6 is false, so the plain loop gets all five. With the new condition, 5 >= 4 holds and 5 >= 6 does not, so one step reads bytes 0 to 11 exactly and writes characters 0 to 15, and the plain loop gets one group. With eight groups, today's loop does one step and leaves four to the plain loop. The new loop does a second step with the exact load and leaves none.

The decoder behaves the same way for valid text. With four groups, the new loop writes bytes 0 to 11 and nothing after them, where a full store would also have written bytes 12 to 15. The shuffle puts zeros into the top four positions of the vector, and the exact store simply ignores them. The return expression needs no change, because left still counts the groups that have not been made. Once a step is refused, the remaining groups still go to decode_base64_plain, whose contract is to stop before the first group that has a character without a value.

The comment above the constants has to change as well. It says that the loads and stores of a step reach four bytes beyond its twelve, which no longer holds for every step. The function signatures stay as they are, so the kernel selection is not affected.

A test should compare both kernels with the plain ones for every count from 0 to about 20 groups, since the remainders repeat every four groups. The buffers should end exactly at the last group, with guard bytes or a sanitizer to catch any access beyond it. For the decoder, the test should also place an invalid character at each position of a four-group and a five-group input and check the returned count.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstring>
 #include <tmmintrin.h>
 
 #define OMBREL_TARGET [[gnu::target("ssse3")]]
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Four groups a step; the loads and stores of a step reach four bytes beyond its twelve.
+// Four groups a step. A full load or store of its twelve bytes reaches four bytes beyond them, so it takes
+// six groups; with four or five left, a step moves exactly twelve.
 constexpr size_t step_groups = 4, groups_in_reach = 6;
 
 OMBREL_TARGET inline __m128i load(const void* from) {
@@ -19,6 +21,21 @@
 
 OMBREL_TARGET inline void store(void* to, __m128i vector) {
     _mm_storeu_si128(static_cast<__m128i*>(to), vector);
+}
+
+// Reads twelve bytes and no more; the upper four of the vector are 0.
+OMBREL_TARGET inline __m128i load_twelve(const unsigned char* from) {
+    int last;
+    std::memcpy(&last, from + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                              _mm_cvtsi32_si128(last));
+}
+
+// Writes the lower twelve bytes of the vector and no more.
+OMBREL_TARGET inline void store_twelve(unsigned char* to, __m128i vector) {
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(vector, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), vector);
+    std::memcpy(to + 8, &last, sizeof(last));
 }
 
 // The 6-bit values of twelve bytes, one a byte.
@@ -44,8 +61,11 @@
 OMBREL_TARGET void encode_base64_ssse3(char* text, const unsigned char* bytes, size_t groups,
                                        const base64_alphabet& alphabet) {
     const __m128i offsets = load(alphabet.offsets.data());
-    for (; groups >= groups_in_reach; groups -= step_groups, bytes += 12, text += 16)
-        store(text, characters_of(split(load(bytes)), offsets));
+    for (; groups >= step_groups; groups -= step_groups, bytes += 12, text += 16) {
+        // The sixteen characters fill their store, so only the load has to mind its reach.
+        const __m128i taken = groups >= groups_in_reach ? load(bytes) : load_twelve(bytes);
+        store(text, characters_of(split(taken), offsets));
+    }
     encode_base64_plain(text, bytes, groups, alphabet);
 }
 
@@ -53,7 +73,7 @@
     const __m128i by_low = load(base64_halves.by_low.data()), by_high = load(base64_halves.by_high.data()),
                   offsets = load(base64_halves.offsets.data());
     size_t left = groups;
-    for (; left >= groups_in_reach; left -= step_groups, bytes += 12, text += 16) {
+    for (; left >= step_groups; left -= step_groups, bytes += 12, text += 16) {
         const __m128i characters = load(text);
         const __m128i high = _mm_and_si128(_mm_srli_epi32(characters, 4), _mm_set1_epi8(15));
         // A look-up goes by the low half of its index, and gives 0 for characters above 127.
@@ -65,8 +85,13 @@
         const __m128i values = _mm_add_epi8(characters, _mm_shuffle_epi8(offsets, _mm_add_epi8(high, slash)));
         const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0140));
         const __m128i joined = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-        store(bytes, _mm_shuffle_epi8(joined,
-                                      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
+        const __m128i made = _mm_shuffle_epi8(
+            joined, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        // The sixteen characters fill their load, so only the store has to mind its reach.
+        if (left >= groups_in_reach)
+            store(bytes, made);
+        else
+            store_twelve(bytes, made);
     }
     return groups - left + decode_base64_plain(bytes, text, left);
 }
